The notification log tests cover a log folder that cannot be created, but they check only that nothing appears on disk. SaveLog is also documented to tell logUnavailable why, each time it drops a message for that cause, and no test checks this, so the callback could stop working unnoticed. Please cover a reason for each dropped message, in the default log and in a named one, no reason when a named log is written normally, and logging that resumes once the folder is usable. A check that fails while the folder is blocked should not spoil later cases.

The case folderThatCannotBeMadeIsSilent sends the log to a place where LogPDV cannot be created, calls SaveLog("nada") and then looks at the file system. In the branch for ordinary users, the check is that no LogPDV exists under the blocked folder. That proves the message did not reach the disk there, but it says nothing about whether anyone could learn that the message was lost.

TGlobal_Library declares logUnavailable for exactly that purpose. Its comment says that the callback is optional and is told why, each time the log's folder cannot be created, while SaveLog drops the message without an error. If SaveLog stopped calling it, or called it only for the first failure, the present case would still pass. That is the gap I want to close.

The tests need a way to observe the callback. I keep a QStringList member, m_motivos, and install a lambda that appends each reason to it. A list is better than a flag because the contract says "each time": a flag cannot tell one call from two. I install the lambda in Qt Test's init() slot, which runs before each test function, and clear the list there, so every case counts from zero.

The same slot is the right home for the folder override. Today initTestCase sets it once, and the silent case restores it in its last statement. A QVERIFY that fails returns from the test function, so that restoring statement is skipped after a failure. This does little harm while the silent case is the last one, but I am about to put cases after it that read the shared log. With the override set in init(), a case always starts at m_host, whatever happened before, and neither the call in initTestCase nor the one at the end of the silent case is needed any more.

Installing the recorder for every case affects the silent case, because its name promises silence. I set logUnavailable to nullptr at its start, so it now definitely exercises the optional side of the contract: without a callback, SaveLog must still drop the message quietly. Its two branches and their checks stay as they are.

The new cases need a blocked folder of their own. I could copy the geteuid() branches, but repeating them is clumsy, and the temporary directory in the root branch disappears at the end of its block, so later calls could not rely on it. Instead, blockHostFolder() creates a plain file named arquivo inside m_host and makes that file the host folder. LogPDV would then have to be a directory inside a plain file, which fails for root as well as for an ordinary user. The helper returns false when the file cannot be opened, and the cases verify that result, so a broken setup does not look like a fault in SaveLog.

The first new case saves "perdida" to the default log and expects one reason, then saves it again with the prefix "Exportacao_" and expects two. The default log and the named log share the LogPDV folder, so both messages are lost for the same cause. If SaveLog reported only the first failure, the second size would be 1 instead of 2 and the case would fail, whereas the present checks would accept that behaviour. I also require that both reasons contain something other than blanks. I do not compare their wording, since the header promises a reason and not a particular text.

The second new case covers recovery. It blocks the folder, saves "perdida", points the override back to m_host and saves "recuperada". Suppose the default log holds seven CR LF line ends beforehand. It must then hold eight, still start with the old bytes, end with " - recuperada" and CR LF, and not contain "perdida". The list must hold exactly one reason, because only the first message was dropped. This shows both that a failure does not stop later logging and that a dropped message is not written afterwards.

A callback that fires too often would be just as misleading as one that never fires. The named-file case already performs a successful write, so it is the natural place to expect an empty m_motivos. I compare against QStringList() there, which makes QCOMPARE report the sizes of the two lists if they differ. The cases after lineKinds that read the default log compare it with its content at their own start, so the entries they add do not depend on a fixed total.

I rely on two things outside these lines. SaveLog probably asks for the host folder on every call, which the existing switch of the override already assumes, and it probably runs the callback before it returns, so the sizes can be checked right after each call. The header comment at the top of the file also needs an update, because it says that the override is set once after loading, and it should now mention that the reasons are collected anew for each case.

@@ -1,8 +1,9 @@
 /*
  * Writes messages through the module's SaveLog into a temporary host folder and checks the bytes
- * left in the day's text files. The module is loaded once and the folder override then sends the
- * log to that directory. The cases share its files and run in declaration order, and lineKinds
- * counts line ends, so it needs a default log that holds only its own entries.
+ * left in the day's text files. The module is loaded once. Before each case the folder override
+ * sends the log to that directory, and the reasons told to logUnavailable are collected anew. The
+ * cases share the directory's files and run in declaration order, and lineKinds counts line ends,
+ * so it needs a default log that holds only its own entries.
  */
 #include "data/HostProgram.h"
 #include "data/U_Global_Library.h"
@@ -22,6 +23,19 @@
 {
     Q_OBJECT
     QTemporaryDir m_host;
+    QStringList m_motivos; // what logUnavailable was told during the present case
+
+    // Makes a plain file the host folder: LogPDV cannot be created inside it, not even by root.
+    // False when the file itself could not be made.
+    bool blockHostFolder() const
+    {
+        const QString path = m_host.path() + "/arquivo";
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        setHostProgramFolderOverride(path);
+        return true;
+    }
 
     QString logFile(const QString &prefix) const
     {
@@ -42,9 +56,16 @@
     {
         qputenv("NEOGRID_DB_DRIVER", "postgresql");
         module::load();
-        setHostProgramFolderOverride(m_host.path());
     }
     void cleanupTestCase() { module::libExit(); }
+    void init()
+    {
+        // Set before each case, so that a check that fails while the folder is blocked does not
+        // take the log away from the later cases.
+        setHostProgramFolderOverride(m_host.path());
+        m_motivos.clear();
+        Global_Library->logUnavailable = [this](const QString &motivo) { m_motivos << motivo; };
+    }
 
     void lineKinds()
     {
@@ -85,10 +106,14 @@
         Global_Library->SaveLog("outra", "Exportacao_");
         QVERIFY(read(logFile("Exportacao_")).endsWith(" - outra\r\n"));
         QCOMPARE(read(logFile("Notificacoes_")), before);
+        // A message that was written gives no reason.
+        QCOMPARE(m_motivos, QStringList());
     }
 
     void folderThatCannotBeMadeIsSilent()
     {
+        // The callback is optional: without one the message is dropped all the same.
+        Global_Library->logUnavailable = nullptr;
         if (geteuid() == 0) {
             // root writes anywhere: block the folder with a plain file instead.
             QTemporaryDir blocked;
@@ -102,7 +127,36 @@
             Global_Library->SaveLog("nada");
             QVERIFY(!QFileInfo::exists("/proc/neogrid-no-such-folder/LogPDV"));
         }
+    }
+
+    void reasonIsToldForEachDroppedMessage()
+    {
+        QVERIFY(blockHostFolder());
+        Global_Library->SaveLog("perdida");
+        QCOMPARE(m_motivos.size(), 1);
+        // A named log lies in the same folder, so its message is lost for the same cause.
+        Global_Library->SaveLog("perdida", "Exportacao_");
+        QCOMPARE(m_motivos.size(), 2);
+        QVERIFY(!m_motivos[0].trimmed().isEmpty());
+        QVERIFY(!m_motivos[1].trimmed().isEmpty());
+    }
+
+    void logGoesOnOnceFolderIsUsable()
+    {
+        const QByteArray before = read(logFile("Notificacoes_"));
+        QVERIFY(blockHostFolder());
+        Global_Library->SaveLog("perdida");
         setHostProgramFolderOverride(m_host.path());
+        Global_Library->SaveLog("recuperada");
+
+        // Only the second message was written, after what the log held before.
+        const QByteArray text = read(logFile("Notificacoes_"));
+        QVERIFY(text.startsWith(before));
+        QVERIFY(text.endsWith(" - recuperada\r\n"));
+        QCOMPARE(text.count("\r\n"), before.count("\r\n") + 1);
+        QVERIFY(!text.contains("perdida"));
+        // Only the first one gave a reason.
+        QCOMPARE(m_motivos.size(), 1);
     }
 };
 
